Clean up how the default designer link reaches the designer's controls. The object name cmdExcel is spelled out separately in every export-button method, the "text" property name appears twice, the tab index 4 is repeated in setResultsTabVisible, and the steps for showing or hiding a control are written out again for each control or tab type. A typing slip in one copy would compile and then silently do nothing. Each of these facts and steps should be stated in one place. Behaviour must stay exactly as it is, including for absent controls and unknown tab types, and the DesignerLink interface must not change.

The export-button methods all start by looking up the same control. exportButtonVisible, setExportButtonVisible, exportButtonCaption and setExportButtonCaption each call child with the literal "cmdExcel", so that name stands in the code four times. The two caption methods also each carry the literal "text", one for reading the property and one for writing it. In setResultsTabVisible the tab index 4 is passed twice, once for each type of tab control.

What makes this awkward is how these lookups fail. child returns whatever findChild finds, or nullptr, and each caller treats nullptr as a control that is simply absent. That is the documented contract, because a missing control does nothing. It also means that a misspelled object name compiles, runs and has no effect. The compiler cannot check the content of a string literal, but it does check an identifier, so a single named constant per object name removes most of that risk.

The second kind of repetition is in the steps themselves. setExportButtonVisible performs the same lookup, test and setVisible call for cmdExcel and then for fraExcel, and only the name differs. setResultsTabVisible casts to QTabWidget and calls setTabVisible, then casts to ui::TabStrip and calls a method of the same name with the same arguments. In both methods a reader has to compare two near-identical statements to confirm that nothing but the name or the type varies.

I therefore put the three object names, the caption property and the tab index into the anonymous namespace as constants, and add two small helpers beside child. setChildVisible looks up a control by name and shows or hides it if it is there. setTabVisibleAs is a template on the tab type: it casts the control and toggles the tab if the cast succeeds. The methods then state which control they mean and what they want from it.

The template is justified because QTabWidget and ui::TabStrip share no base class that declares setTabVisible. TabStrip derives directly from QWidget and happens to offer a method with the same name and compatible parameters. An adapter class or a common interface would need changes outside this code for the sake of one call, whereas the template relies only on what both types already provide.

A tempting alternative is to search by type, with findChild<QTabWidget*> and then findChild<ui::TabStrip*>, and to drop the casts. I avoid it because it changes which object is found. Today the first QWidget named TabDesigner is taken, and its type is examined afterwards. A typed search would skip a control of another type and might reach a different one further down the tree. Keeping the untyped lookup, followed by the casts, preserves the present choice.

Another route would be the DesignerHooks in core, which offer similarly named functions for the export button and the results tab. That is a different mechanism with a different result when no hook is installed, since an absent hook does nothing and answers empty or false. The header describes the default link as reaching the controls by their object names, so sending it through the hooks would be a change of behaviour and not a simplification.

Take a designer that has a visible cmdExcel but no fraExcel, and call setExportButtonVisible with false. At present the first lookup finds the button and hides it, and the second returns nullptr, so the frame step is skipped. With the helper, the first setChildVisible call hides the button and the second finds nothing and returns. The order, cmdExcel and then fraExcel, is also the one the header promises, so I keep the calls in that sequence.

Now take a designer whose TabDesigner is a ui::TabStrip, and call setResultsTabVisible with false. The present code fails the QTabWidget cast, moves on to the second cast and calls setTabVisible(4, false) on the strip. In the new version the QTabWidget call does nothing and the ui::TabStrip call makes the same setTabVisible(4, false) call, with the 4 coming from kResultsTab. For a QTabWidget the roles are reversed. The early return that exists today becomes unnecessary, because the two classes are unrelated and a control cannot pass both casts.

The remaining cases also hold. With a null designer, child returns nullptr, so setChildVisible does nothing and both qobject_cast calls yield nullptr. A TabDesigner of some third type fails both casts and is left untouched, as now. exportButtonVisible keeps its isHidden test, so a button in a hidden window still reads as visible unless the button itself was hidden. exportButtonCaption still returns an empty QString when the button is absent.

Everything new stays in the anonymous namespace. The virtual methods of DesignerLink keep their signatures, so a link installed through setDesignerLink that overrides some of them is unaffected, and none of the methods I touch starts calling another virtual method. That matters because an override could otherwise change what a different default method does. The comment at the top of the source gains a sentence saying where the names and the index are kept, and the comment in setResultsTabVisible now explains why two calls in a row are safe.

No new result needs a test, but a few checks would pin down what must not move. One would build a plain QWidget with children named cmdExcel and fraExcel, toggle them through the default link and check isHidden on both, then repeat this without the frame. Another would give TabDesigner five tabs, first as a QTabWidget and then as a ui::TabStrip, and check that only the tab at index 4 changes visibility. A last one would set a caption on a button and read it back, and confirm that a designer without the button gives an empty string.

@@ -4,7 +4,8 @@
  * the designer pointer is null or the control is absent. The window position, visibility and focus
  * calls use the designer pointer directly, so they need a non-null designer. designerLink()
  * returns the installed link when one is set, otherwise a function-local default, so installing
- * null brings the default back.
+ * null brings the default back. The object names, the caption property and the index of the
+ * results tab are each written once, as constants in the anonymous namespace.
  */
 #include "control/LiveDesigner.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The designer's controls, by their documented object names.
+constexpr const char* kExportButton = "cmdExcel";
+constexpr const char* kExportFrame = "fraExcel";
+constexpr const char* kDesignerTabs = "TabDesigner";
+
+// The property of the export button that holds its caption.
+constexpr const char* kCaptionProperty = "text";
+
+// The index of the results tab in TabDesigner.
+constexpr int kResultsTab = 4;
+
 // A function-local static, so the slot exists before its first use; it owns the installed link.
 std::unique_ptr<DesignerLink>& installedLink()
 {
@@ -36,6 +48,22 @@
 QWidget* child(QWidget* designer, const char* name)
 {
     return designer ? designer->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+}
+
+// Shows or hides the control with that object name; an absent control is skipped.
+void setChildVisible(QWidget* designer, const char* name, bool visible)
+{
+    if (QWidget* control = child(designer, name))
+        control->setVisible(visible);
+}
+
+// Shows or hides one tab when the control is of the type Tabs; a null control or one of another
+// type is left untouched. The tab types share no base class with setTabVisible, hence the template.
+template <class Tabs>
+void setTabVisibleAs(QWidget* control, int tab, bool visible)
+{
+    if (auto* tabs = qobject_cast<Tabs*>(control))
+        tabs->setTabVisible(tab, visible);
 }
 
 }  // namespace
@@ -49,41 +77,35 @@
 {
     // The button is read with isHidden rather than isVisible, so it still reads as visible while
     // its window is hidden, unless the button itself was hidden.
-    const QWidget* button = child(designer, "cmdExcel");
+    const QWidget* button = child(designer, kExportButton);
     return button && !button->isHidden();
 }
 
 void DesignerLink::setExportButtonVisible(QWidget* designer, bool visible)
 {
-    if (QWidget* button = child(designer, "cmdExcel"))
-        button->setVisible(visible);
-    if (QWidget* frame = child(designer, "fraExcel"))
-        frame->setVisible(visible);
+    setChildVisible(designer, kExportButton, visible);
+    setChildVisible(designer, kExportFrame, visible);
 }
 
 QString DesignerLink::exportButtonCaption(QWidget* designer) const
 {
-    const QWidget* button = child(designer, "cmdExcel");
-    return button ? button->property("text").toString() : QString();
+    const QWidget* button = child(designer, kExportButton);
+    return button ? button->property(kCaptionProperty).toString() : QString();
 }
 
 void DesignerLink::setExportButtonCaption(QWidget* designer, const QString& caption)
 {
-    if (QWidget* button = child(designer, "cmdExcel"))
-        button->setProperty("text", caption);
+    if (QWidget* button = child(designer, kExportButton))
+        button->setProperty(kCaptionProperty, caption);
 }
 
 void DesignerLink::setResultsTabVisible(QWidget* designer, bool visible)
 {
-    QWidget* tabs = child(designer, "TabDesigner");
-    // TabDesigner may be a QTabWidget or a ui::TabStrip, and either way tab index 4 is toggled;
-    // any other type is left untouched.
-    if (auto* tabWidget = qobject_cast<QTabWidget*>(tabs)) {
-        tabWidget->setTabVisible(4, visible);
-        return;
-    }
-    if (auto* strip = qobject_cast<ui::TabStrip*>(tabs))
-        strip->setTabVisible(4, visible);
+    // TabDesigner may be a QTabWidget or a ui::TabStrip. No control is both, so at most one of
+    // the two calls acts; any other type is left untouched.
+    QWidget* tabs = child(designer, kDesignerTabs);
+    setTabVisibleAs<QTabWidget>(tabs, kResultsTab, visible);
+    setTabVisibleAs<ui::TabStrip>(tabs, kResultsTab, visible);
 }
 
 qint32 DesignerLink::windowTopTwips(QWidget* designer) const { return pixelsToTwipsY(designer->pos().y(), designer); }
